The runner tests always start with no record from earlier runs, so the record they check is simply the height that the same run reached. A counter that overwrote a better old record with a lower height would go unnoticed, and players would lose their best result. We want the tests to cover a run that starts with a higher record already stored. The record should stay while the counter is below it, rise once the counter passes it, and not drop when the hero falls back. It should also still be stored after a declined continue ends a lower run.

The fixture's startRunner takes a stored height, writes it under CUR_HEIGHT and loads the Runner scene. It has no way to put a record in the store first. LevelSceneRig clears the preferences in its set-up, so a scene started through this helper has no earlier record. That is a first-ever start as far as the record is concerned, even when the stored height is 120.

This makes the present record check weak. The counter test ends with scores->record() equal to 127, which is also the height the counter shows at that moment. A record() that merely returned the current height would pass. The declined-continue test reads CUR_HEIGHT back as 18 but does not look at the stored record. The header of the scores controller says that the best height ever shown is the record and that saving raises it, and "best" only means something when a better value already exists.

The smallest way to reach that situation is a second parameter on startRunner, storedRecord, with a default of 0. The value has to be in the store before loadSceneNow, because the controller probably reads it while the scene starts. Writing it from the test body after startRunner would therefore be too late. Writing it before the call would work, but it would split the set-up of one start between the helper and the test. The helper already does this job for the height, so the record belongs next to it.

I write the record key only when storedRecord is above 0. With a plain unconditional setInt, the existing calls would start with a record key holding 0 instead of no key. That probably reads the same, but the existing tests should keep exactly the start they have today. Calls such as startRunner(120) and startRunner() compile as before and store only the height.

The first new case starts at height 120 with a record of 130. At the start the record reads 130. After a climb of 7.4 the counter shows 127 and the record must still be 130, whereas a record that copied the counter would say 127. After a climb of 18 the counter shows 138 and the record must be 138, so a record that never moved is caught as well. Then the hero goes to 8 below his start and the record must remain 138. Under the present helper, the same climb of 7.4 gives 127 for both values and separates nothing.

The second new case covers the end of a run, which is where the stored value could be damaged. It starts at height 0 with a record of 50, climbs 18, dies and declines the continue. CUR_HEIGHT must then be 18 while RUNNER_RECORD is still 50, and scores->record() must also give 50 in the run that follows. If the end of a run stored its height as the record unconditionally, the key would hold 18 here and this case would fail. I use the decline because it needs only one death, which keeps the case short. It also leaves a new run going in the same scene, where the record can be read from the controller too.

The existing declined-continue test deserves the complementary check. It starts with no record and reaches 18, so RUNNER_RECORD must be 18 once the run has ended. Together with the new case this fixes both directions: a run above the old record raises the stored value, and a run below it leaves the value alone.

I leave out the text of textRecord, because I would have to check its exact wording first, and the number from record() is what matters here. I also do not check the counter itself after the fall from 18 to -8, since that step is about the record. The climbs stay at sizes the tests already use, so the hero meets no new conditions on the tower. The comment at the top of the file lists what these tests pin down, so it should mention the record that stands until the counter passes it.

@@ -1,7 +1,7 @@
 // The runner: its counter goes on from the stored height and never shows less, one continue a
 // run, a death after it ends the run with its score panel, a declined continue ends the run and
-// the next one goes on from its height; its pause opens again and again; the height and the
-// record outlive the program.
+// the next one goes on from its height; a record set before stands until the counter passes it;
+// its pause opens again and again; the height and the record outlive the program.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,8 +24,12 @@
 
 class Runner : public LevelSceneRig {
 protected:
-    void startRunner(int storedHeight = 0) {
-        px::PrefsStore::current().setInt(ClassSharePrefs::CUR_HEIGHT, storedHeight);
+    // A storedRecord of 0 stores none, as before the very first run.
+    void startRunner(int storedHeight = 0, int storedRecord = 0) {
+        px::PrefsStore& store = px::PrefsStore::current();
+        store.setInt(ClassSharePrefs::CUR_HEIGHT, storedHeight);
+        if (storedRecord > 0)
+            store.setInt(ClassRunnerScoresController::RUNNER_RECORD, storedRecord);
         world.loadSceneNow("Runner");
         step(4);
         runner = ClassRunnerManager::RunnerManager;
@@ -84,6 +88,22 @@
     EXPECT_EQ(int(scores->currentHeight), 127);
     EXPECT_EQ(scores->textDist->text, "127");
     EXPECT_EQ(scores->record(), 127);
+}
+
+// A record of an earlier run is not touched by a lower height, rises with the counter once that
+// passes it, and stays when the hero drops again.
+TEST_F(Runner, TheRecordStandsUntilTheCounterPassesIt) {
+    startRunner(120, 130);
+    noteStart();
+    EXPECT_EQ(scores->record(), 130);
+    heroClimbed(7.4f);
+    EXPECT_EQ(int(scores->currentHeight), 127);
+    EXPECT_EQ(scores->record(), 130);
+    heroClimbed(18.0f);
+    EXPECT_EQ(int(scores->currentHeight), 138);
+    EXPECT_EQ(scores->record(), 138);
+    heroClimbed(-8.0f);
+    EXPECT_EQ(scores->record(), 138);
 }
 
 // One continue a run; the death after it ends the run: the height is stored, the score panel
@@ -131,11 +151,28 @@
     post(ClassEventsName::PANEL_CONTINUE_DONT_ALLOW, offer);
     step(3);
     EXPECT_EQ(px::PrefsStore::current().getInt(ClassSharePrefs::CUR_HEIGHT, 0), 18);
+    EXPECT_EQ(px::PrefsStore::current().getInt(ClassRunnerScoresController::RUNNER_RECORD, 0), 18);
     EXPECT_EQ(scores->shareSaved(), 18);
     EXPECT_EQ(int(scores->currentHeight), 18);
     EXPECT_FALSE(runner->isRestoreWas());
     killHero();
     EXPECT_NE(offerAfterDeath(), nullptr);  // the new run's own continue
+}
+
+// The end of a run stores its height for the next one, but a better record stays as it was.
+TEST_F(Runner, ARunThatEndsBelowTheRecordLeavesItStored) {
+    startRunner(0, 50);
+    noteStart();
+    heroClimbed(18.0f);
+    killHero();
+    ClassPanelContinue* offer = offerAfterDeath();
+    ASSERT_NE(offer, nullptr);
+    post(ClassEventsName::PANEL_CONTINUE_DONT_ALLOW, offer);
+    step(3);
+    const px::PrefsStore& store = px::PrefsStore::current();
+    EXPECT_EQ(store.getInt(ClassSharePrefs::CUR_HEIGHT, 0), 18);
+    EXPECT_EQ(store.getInt(ClassRunnerScoresController::RUNNER_RECORD, 0), 50);
+    EXPECT_EQ(scores->record(), 50);
 }
 
 // The pause stands the runner still as it opens (its clip runs on unscaled time meanwhile) and
